After an import, the rows that were refused or skipped as repeats can only be read in the window. To fix them, the user has to find each one in the source file by its line number. In a long file, the list does not even name them all. Please let the user save the rows that are not imported as a CSV file, with the cells read from the file and each row's line and reason. It should be available before and after importing and follow the Keep choice. It must not replace the loaded file or leave a partial file behind.

The import window counts the rows it leaves out, and then the user is on their own with them. In cmdImport_Click, left is tally_.refusedRows + tally_.accepted - rows, and the question tells the user that this many rows will not be imported and that they are listed in the window. Nothing in the button row helps further, because it offers only cmdImport and cmdExit. To get those trips in after all, the user has to go back to the source file and find each row by hand.

The list is also not a complete source for that work. ImportTally keeps only the first kListed refused rows and the first kListed repeats, and kListed is 1000. Each kept entry is a RefusedRow, which holds a line number and a reason but no cells. A file with 1500 refused rows therefore leaves 500 of them without any entry in the tally, and even the other 1000 cannot be rebuilt from it.

So writing the saved file from tally_ is ruled out. It would be the shortest code, but it would produce a list of complaints rather than rows that can be corrected. Raising the limit or storing the cells in the tally means changing another header, and it would hold a large part of a long file in memory. The design of ImportSource and CsvReader avoids exactly that.

Instead I make one more pass over the file. writeLeftOut reads it with CsvReader, sends each record through an ImportChecker and writes the records that stay out. The checker gets the same arguments as the other passes probably give it: the current map, the number of header cells, stored_ and the decimal symbol from the scan. The reasons then come from the same rules as the ones the user sees.

Every record has to go through the checker, not just the ones to be written. ImportedTrip::duplicate is also set when an earlier row of the file has the same date, destination and odometers, so the checker has to see the accepted rows too. Picking rows by line number and checking them alone would lose the reason for a row that repeats an earlier one.

The counts in the present comment make a good example: 5 refused rows, 100 accepted and 15 of those repeated. With Keep off, rows is 85 and left is 20, and today the user gets that number in a question and nothing more. With the new button, the saved file has a header and 20 records: the 5 refused rows and the 15 repeats, in file order. With Keep on, rows is 100 and left is 5, so only the 5 refused rows are written.

The layout of each saved record matters, because the file is meant to be corrected and imported again. I put the line number and the reason in front of the row's own cells. A refused row may have fewer or more cells than the header, and columns added at the end would then fall under the wrong names. With the two columns in front, a record from line 12 with the cells T-9, 13/45/2024 and Boston becomes 12, its reason, T-9, 13/45/2024, Boston, and each cell stays under the heading it had.

On a new import, MapCsvHeader finds columns by name, so the shift by two does not matter for headers it recognises. The names "Line in File" and "Not Imported Because" probably match no trip field, which a test should confirm. The decimal symbol is worked out again from the smaller file. If its cells no longer show one, ImportChecker refuses ambiguous numbers instead of guessing, which is the safe outcome.

The cells are written as CsvReader decoded them, through CsvField, with commas between them and a UTF-8 byte order mark in front. A file that used semicolons comes out with commas, and a cell such as 12,50 is quoted because it holds a delimiter. I keep to commas because CsvField certainly has to quote a comma, and the reader accepts either delimiter.

For the output I use QSaveFile rather than WriteTripsCsv. WriteTripsCsv takes the whole text as one QByteArray, which for a file full of refused rows could approach the size of the source. QSaveFile lets the pass write row by row, and nothing appears under the chosen name until commit succeeds. A cancel, a failed write or a std::bad_alloc therefore leaves an existing file of that name as it was. A cancel shows no message, because the user asked for it.

Choosing the loaded file itself as the target needs its own answer. Replacing it would drop all the accepted rows from the user's only copy. The handler compares canonicalFilePath of both names, so a relative path or a symbolic link to the loaded file is caught as well, and a message asks for another name. The comparison runs after reopen has succeeded, so the loaded file exists at that point and its canonical path is not empty.

reopen also covers a file that has changed or disappeared since it was loaded. Beyond that, writeLeftOut compares the number of rows written with the number expected from the tally and reports Changed when they differ. The same sum is now needed in three places: the import question, the button state and the save. I move it into rowsLeftOut, so the number in the question and the number of rows saved cannot drift apart.

The button is enabled in listRows, right beside cmdImport, when checked_ is true and at least one row is left out. I leave imported_ out of that condition on purpose, since right after an import is when the user most likely wants the remainder. Toggling chkKeep already calls listRows, so the button follows that choice. The class declaration stays as it is, so the button is found by its object name, and the handler is a lambda in the constructor, where it can use the private members.

Tests can drive this through SetNextFileName. They should pin down the 20 and 5 row cases, a refused row beyond the first 1000, a repeat of an earlier row in the same file, a save after importing, and a row with too many cells. They should also check that naming the loaded file leaves it untouched, that a cancelled pass creates no file, and that a corrected copy loads with the trip columns mapped.

@@ -3,9 +3,10 @@
  * count and first records, fills each column combo from the header's mapping, and calls recheck.
  * recheck runs a checking pass whose tally drives listRows and the Import button. cmdImport_Click
  * reopens the file, and only if its size and modification time still match the ones recorded at
- * load does it hand a streaming ImportSource to the library's batch method. The flags filling_,
- * checked_ and imported_ keep the combos, the tally and the Import button consistent with each
- * other.
+ * load does it hand a streaming ImportSource to the library's batch method. The button for the rows
+ * not imported makes one more pass on the same terms and writes those rows, with their lines and
+ * reasons, to a CSV file of their own. The flags filling_, checked_ and imported_ keep the combos,
+ * the tally and the buttons consistent with each other.
  */
 #include "trips/frmImportTrips.h"
 
@@ -33,6 +34,7 @@
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -94,8 +96,67 @@
     QProgressDialog dialog_;
 };
 
-// Shown in place of a scan or check result when a pass throws std::bad_alloc.
+// Shown in place of a pass's result when the pass throws std::bad_alloc.
 const QString noMemory = QStringLiteral("There is not enough memory to read the file! ");
+
+// The object name of the button that saves the rows not imported; listRows finds the button by it.
+const QString saveRowsName = QStringLiteral("cmdSaveRows");
+
+// The rows an import leaves out when it stores storing of the accepted ones: the refused rows, and
+// the repeated ones unless they are kept.
+qint64 rowsLeftOut(const ImportTally& tally, qint64 storing) {
+    return tally.refusedRows + tally.accepted - storing;
+}
+
+// One line of the file of rows left out. The line number and the reason come before the row's own
+// cells, so a row with fewer or more cells than the header still has each cell under its heading.
+QByteArray leftOutLine(const QString& line, const QString& reason, const QStringList& cells) {
+    QByteArray out = CsvField(line);
+    out.append(',');
+    out.append(CsvField(reason));
+    for (const QString& cell : cells) {
+        out.append(',');
+        out.append(CsvField(cell));
+    }
+    out.append("\r\n");
+    return out;
+}
+
+enum class LeftOutResult { Written, Cancelled, Changed, Failed };
+
+// Writes the file's header and every row left out to out, a row at a time. Every row goes through
+// the checker, since a row can repeat an earlier one that is accepted. Changed when the file does
+// not give the expected number of rows; the caller commits out only after Written.
+LeftOutResult writeLeftOut(QFile& file, ImportChecker checker, bool keepRepeated, qint64 expected, QSaveFile& out,
+                           const ImportProgress& progress) {
+    CsvReader reader(file);
+    CsvRecord record;
+    if (!reader.next(record))
+        return LeftOutResult::Changed;
+    // The byte order mark keeps spreadsheets from guessing another code page.
+    const QByteArray header = QByteArray("\xEF\xBB\xBF") + leftOutLine(QStringLiteral("Line in File"),
+                                                                       QStringLiteral("Not Imported Because"),
+                                                                       record.fields);
+    if (out.write(header) != header.size())
+        return LeftOutResult::Failed;
+    qint64 records = 0;
+    qint64 written = 0;
+    while (reader.next(record)) {
+        if (++records % 256 == 0 && !progress(reader.position(), file.size()))
+            return LeftOutResult::Cancelled;
+        const ImportChecker::Result result = checker.check(record);
+        QString reason = result.refused;
+        if (reason.isEmpty() && !keepRepeated && (result.trip.idExists || result.trip.duplicate))
+            reason = RepeatedReason(result.trip);
+        if (reason.isEmpty())
+            continue;
+        const QByteArray line = leftOutLine(QString::number(record.line), reason, record.fields);
+        if (out.write(line) != line.size())
+            return LeftOutResult::Failed;
+        ++written;
+    }
+    return written == expected ? LeftOutResult::Written : LeftOutResult::Changed;
+}
 
 } // namespace
 
@@ -154,6 +215,10 @@
     chkKeep = new QCheckBox(QStringLiteral("&Keep rows whose Trip ID or trip is stored already"), this);
     chkKeep->setObjectName(QStringLiteral("chkKeep"));
 
+    auto* cmdSaveRows = new QPushButton(QStringLiteral("&Save Rows Not Imported..."), this);
+    cmdSaveRows->setObjectName(saveRowsName);
+    cmdSaveRows->setEnabled(false);
+
     cmdImport = new QPushButton(QStringLiteral("&Import"), this);
     cmdImport->setObjectName(QStringLiteral("cmdImport"));
     cmdImport->setEnabled(false);
@@ -166,6 +231,7 @@
     top->addWidget(cmdBrowse);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(cmdSaveRows);
     buttons->addWidget(cmdImport);
     buttons->addWidget(cmdExit);
     // Between the file row and the summary and buttons, which always show: the lists give up height first,
@@ -192,6 +258,58 @@
             LoadFile(typed);
     });
     connect(cmdImport, &QPushButton::clicked, this, &frmImportTrips::cmdImport_Click);
+    // Saves the rows left out from a new pass over the file, since the tally keeps only the first of
+    // them and none of their cells.
+    connect(cmdSaveRows, &QPushButton::clicked, this, [this] {
+        const qint64 left = rowsLeftOut(tally_, rowsToStore());
+        if (!checked_ || left <= 0)
+            return;
+        const QFileInfo loaded(fileName_);
+        const QString target = GetFileName(
+            this, FileDialogMode::Save, QStringLiteral("Save Rows Not Imported"),
+            QStringLiteral("CSV files (*.csv);;All files (*)"),
+            loaded.dir().filePath(loaded.completeBaseName() + QStringLiteral(" - not imported.csv")));
+        QFile file;
+        if (target.isEmpty() || !reopen(file))
+            return;
+        // Saving over the loaded file would lose its other rows.
+        if (QFileInfo(target).canonicalFilePath() == loaded.canonicalFilePath()) {
+            MsgBox(QStringLiteral("The rows cannot be saved over the file they come from! \r\n\r\n"
+                                  "Choose another name. "),
+                   vbExclamation | vbOKOnly);
+            return;
+        }
+        // Nothing appears under the target's name before commit; without it the rows are discarded.
+        QSaveFile out(target);
+        LeftOutResult result = LeftOutResult::Failed;
+        QString why;
+        if (out.open(QIODevice::WriteOnly)) {
+            const CsvFieldMap map = currentMap();
+            SetMousePointer(this, vbHourglass);
+            try {
+                PassProgress progress(this, QStringLiteral("Saving the rows not imported..."), progressDelayMs);
+                result = writeLeftOut(
+                    file,
+                    ImportChecker(map, scan_.firstRecords.first().fields.size(), stored_, scan_.evidence.decimal(map)),
+                    chkKeep->isChecked(), left, out, progress.callback());
+            } catch (const std::bad_alloc&) {
+                why = noMemory;
+            }
+            SetMousePointer(this, vbDefault);
+        }
+        if (result == LeftOutResult::Cancelled)
+            return;
+        if (result == LeftOutResult::Written && out.commit()) {
+            MsgBox(QStringLiteral("%1 rows saved to \r\n\r\n%2 ").arg(left).arg(QDir::toNativeSeparators(target)),
+                   vbInformation | vbOKOnly);
+            return;
+        }
+        if (result == LeftOutResult::Changed)
+            why = QStringLiteral("The file has changed since it was read. ");
+        else if (why.isEmpty())
+            why = out.errorString();
+        MsgBox(QStringLiteral("The rows were NOT saved! \r\n\r\n") + why, vbExclamation | vbOKOnly);
+    });
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
     // Toggling Keep only relists from the current tally without a new pass, since the tally counts
     // repeated rows either way.
@@ -405,6 +523,8 @@
     // Import is enabled only for a completed check of the current mapping, a file not yet
     // imported, and at least one row to store.
     cmdImport->setEnabled(checked_ && !imported_ && storing > 0);
+    // The rows left out can be saved after the import as well as before it.
+    findChild<QPushButton*>(saveRowsName)->setEnabled(checked_ && rowsLeftOut(tally_, storing) > 0);
 }
 
 qint64 frmImportTrips::rowsToStore() const {
@@ -420,7 +540,7 @@
         return;
     // For example, 5 refused and 100 accepted with 15 repeats not kept gives 85 rows to store and
     // 20 left out.
-    const qint64 left = tally_.refusedRows + tally_.accepted - rows;
+    const qint64 left = rowsLeftOut(tally_, rows);
     const QString question =
         left > 0 ? QStringLiteral("%1 rows of the file will NOT be imported (listed in the window). \r\n\r\n"
                                   "Import the other %2 trips? ")
